The refusal cases in the discovery tests each spell out the same steps: call, make sure there is no value, then compare the error. They do not do it the same way. The missing-host case reads the error of a second call after only a non-fatal check, so a regression there would read an error that does not exist instead of reporting a clean failure.

State the repeated refusal checks once for candidate lists and once for server discovery, so that an unexpected success is reported safely and says what was returned. Keep the inputs, expected messages, codes and the cause check.

The tests for refused text repeat one pattern. They take a result, assert that it holds no value, then compare `error().message()` and, for `DiscoverServer`, also `error().code()`. The NUL case and the escaped-percent case write this out identically for `serverCandidates`, and the `DiscoverServer` test writes it out twice more. What each case is really about, its input and its expected text, takes up less room than the steps around it.

The repetition has also drifted. In `TextWithoutHostFails` the loop uses `EXPECT_FALSE`, which records a failure and carries on. The line after the loop then calls `serverCandidates("https://:8080")` again and goes straight to `.error()`. If a regression made that text acceptable, the loop would record the failure, and the next line would call `error()` on a `std::expected` that holds a value, which is undefined behaviour. The other cases avoid this because they use `ASSERT_FALSE` first.

I want one helper for candidate lists, `ExpectRefused`, which takes the input and the expected message and makes the call itself. It asserts the failure fatally before it touches the error, so the unsafe order cannot come back in a case that uses it. Taking the input also lets it name the case when it fails, which matters because gtest then reports a line inside the helper and not the line of the test. I print the input with `::testing::PrintToString`, since one of the inputs contains a NUL and that function escapes such bytes.

For `DiscoverServer` I prefer a second small helper, `ExpectInvalid`, over one template for both result types. The two kinds of result differ in what should be checked and shown: a `DiscoveredServer` has a `BaseURL` worth printing and its failures must carry `Code::ValidationError`, while a candidate list is printed whole. The existing `serverCandidates` cases do not check a code, and I do not want to start asserting one for them here. A single table of all refusals is another option, but it would separate the NUL and percent cases from the comments that explain them.

`ExpectInvalid` takes the result and not the input, because the parse-failure case still needs the error afterwards to look at `cause()`. A fatal assertion inside a helper only leaves the helper, so the caller would otherwise go on and read `bad.error()` on a success. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as `ASSERT_FALSE(bad)` does today. The empty-input case has nothing after it that depends on its result, so a plain call is enough there.

Take `"https://:8080"` as an example. It fails with "missing host" today, so it passes both the loop and the message comparison, and it passes `ExpectRefused("https://:8080", "missing host")` as well. Were it wrongly accepted, the present lines would record one failure and then read a missing error, while the new ones stop in the helper and print the input with the candidates. Because the helper covers both the refusal and the message, this input no longer needs its place in the loop. The other three inputs stay there with the check they have, as no message is pinned for them.

Take `"kolvano%2500.example"` as a second example. It gives "bad hostname" under the present lines and must give the same under the new ones. On an unexpected success the present assertion prints `got->front()`, only the first candidate, and it would itself be invalid on an empty list. Printing the whole list has neither limit. In the NUL case the `s` suffix must stay on the literal, because the helper's `const std::string&` parameter would silently accept a plain literal cut off at the NUL.

One small difference in flow follows. In the NUL test the `base::IsLoopback` check now runs even when the first check fails, and in the `DiscoverServer` test the second input is tried even when the first goes wrong. Those checks do not depend on the earlier results, so a broken build simply reports more. With the program behaving as these tests expect, the same inputs are checked against the same texts, code and cause.

@@ -14,6 +14,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks that serverCandidates refuses the input with exactly this message. The input is part of
+// every failure report, since the reported line is the one in here and not the caller's.
+void ExpectRefused(const std::string& input, std::string_view message) {
+  auto got = serverCandidates(input);
+  ASSERT_FALSE(got) << ::testing::PrintToString(input) << " gave "
+                    << ::testing::PrintToString(*got);
+  EXPECT_EQ(got.error().message(), message) << ::testing::PrintToString(input);
+}
+
+// Checks that DiscoverServer failed with VALIDATION_ERROR and exactly this message. A caller that
+// reads the error afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectInvalid(const output::Result<DiscoveredServer>& got, std::string_view message) {
+  ASSERT_FALSE(got) << "found " << got->BaseURL << " instead of failing with: " << message;
+  EXPECT_EQ(got.error().code(), Code::ValidationError) << message;
+  EXPECT_EQ(got.error().message(), message);
+}
 
 // With neither scheme nor port, a local host gives four candidates: both ports over HTTP, then
 // both over HTTPS. The local host check is case-sensitive, so "LOCALHOST" gets HTTPS only.
@@ -57,20 +74,18 @@
 }
 
 TEST(ServerCandidatesTest, TextWithoutHostFails) {
-  for (std::string input : {"https://:8080", "http://?x", "bad host name", "h:99999"}) {
+  for (std::string input : {"http://?x", "bad host name", "h:99999"}) {
     EXPECT_FALSE(serverCandidates(input)) << input;
   }
   // The parser's message arrives unchanged; DiscoverServer is what adds the typed text to it.
-  EXPECT_EQ(serverCandidates("https://:8080").error().message(), "missing host");
+  ExpectRefused("https://:8080", "missing host");
 }
 
 TEST(ServerCandidatesTest, TextWithANulIsNotReadAsTheURLBeforeIt) {
   using namespace std::string_literals;
   // The s suffix keeps the bytes after the NUL. A plain literal would end there and pass as a
   // valid local URL.
-  auto got = serverCandidates("http://127.0.0.1\0.evil.example"s);
-  ASSERT_FALSE(got) << got->front();
-  EXPECT_EQ(got.error().message(), "invalid control character in URL");
+  ExpectRefused("http://127.0.0.1\0.evil.example"s, "invalid control character in URL");
   // A match on the leading part alone would give such a host the plain HTTP candidates.
   EXPECT_FALSE(base::IsLoopback("127.0.0.1\0.evil.example"s));
 }
@@ -78,23 +93,17 @@
 // Decoding turns "%2500" into "%00". The remaining percent sign is what gets it refused, as a
 // second decoding would make it a NUL.
 TEST(ServerCandidatesTest, AnEscapedPercentInTheHostIsRefused) {
-  auto got = serverCandidates("kolvano%2500.example");
-  ASSERT_FALSE(got) << got->front();
-  EXPECT_EQ(got.error().message(), "bad hostname");
+  ExpectRefused("kolvano%2500.example", "bad hostname");
 }
 
 TEST(DiscoverServerTest, UnusableInputFailsBeforeAnyRequest) {
   auto ctx = base::Context::Background();
-  auto empty = DiscoverServer(ctx, "  \t ");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().code(), Code::ValidationError);
-  EXPECT_EQ(empty.error().message(), "server URL is required");
+  ExpectInvalid(DiscoverServer(ctx, "  \t "), "server URL is required");
 
   // The quoted text in the message is the trimmed one, without the outer spaces.
   auto bad = DiscoverServer(ctx, " https://:8080 ");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().code(), Code::ValidationError);
-  EXPECT_EQ(bad.error().message(), "can't parse server URL \"https://:8080\": missing host");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInvalid(bad, "can't parse server URL \"https://:8080\": missing host"));
   // A parse failure keeps the parser's error as its cause.
   ASSERT_NE(bad.error().cause(), nullptr);
 }
